The size lists that the settings page accepts do not all lead to a real search. An empty width list settles on 55 mm without trying anything, a width list that ends in "?" stops at its last size, and an empty depth list tries no depth. An unreadable depth falls back to 50 mm.

"?" and blank entries should be passed over wherever they stand, "?38" should read as 38, and unreadable sizes should be skipped. Widths should step on from 50 mm, and a depth list without sizes should be searched in 25 mm steps from 50 to 1000 mm. The list check should also refuse "?abc".

ValidDimList decides which texts the settings page takes for the widths and the depths, and AutoWidth and AutoDepth then read those same texts. The check and the searches disagree about what a list may hold. The check accepts an empty list, any number of "?" entries in any position, and any entry that merely begins with "?". Each search cuts fields by hand and allows for one "?" at a time.

The clearest failure is in AutoWidth with an empty list. B starts at 50, the list is empty at once, so the stepping branch makes B 55 and sets Data.bXP to "55". Then `B >= 500 || entry.empty()` is true because entry has never been filled, and the loop ends before Calc(false) has run. The user gets 55 mm whatever the load. The stepping that the comment promises past the list never happens, because entry doubles as a flag for whether the list has given anything.

A list of "38,47,?" shows the same flag failing at the other end. If 38 and 47 do not pass, the third round cuts "?", sees the mark, cuts again from a list that is now empty and gets a blank. The blank entry ends the loop with B at 47, a width that has just failed. With "38,47" the search would go on to 52 and 57. A trailing mark that means nothing therefore turns the stepping off.

AutoDepth has its own version of this. Its loop breaks on the first blank entry, so an empty list, or one holding a single "?", leaves D as it was before the loop. There is also the fallback `if (!(D > 0)) D = 50`. In "150,x" the last entry, if the user cancels the correction, makes 50 mm the depth handed to the full calculation, although 150 has already failed. Falling back to a shallower timber than one already rejected makes no sense in a search for a depth that passes.

Two marks in a row trip both loops. In "?,?,38" the first mark is dropped, but the second becomes the entry itself and goes to ValueOf. EvaluateLength hands an unreadable text to the correction dialog, so the user is probably asked to correct a "?" that the settings page had accepted. An entry such as "?38" goes the same way, although what it means is plain.

I could patch each condition where it stands, with a loop around the "?" test and a separate flag beside entry. That would leave two copies of the parsing to keep in step, and they have already drifted from ValidDimList. I prefer one small reader, TSizeListReader, which hands out the size texts in list order and skips entries that hold no size. The searches then only decide what to do with a size, and a helper that strips the mark, ListedSizeText, can serve the check as well.

The reader looks one size ahead. AutoDepth needs that, because it leaves the last listed depth to the full calculation instead of running the quick one first, and today it recognises the last entry by the list text being empty. With "150,225,?" the text is not empty after 225, although no size is left. Since AtEnd speaks of sizes and not of characters, 225 is correctly seen as the last one.

I do not want to evaluate the whole list up front. ValueOf can open the correction dialog, and at present an entry beyond the size that passes is never read. Evaluating everything first would ask about texts that the search has no need of. Take therefore returns text, and each search evaluates it only when its turn comes. It also keeps the order the user typed, so a list of readable sizes without stray marks or blanks gives the same candidates as before.

In AutoWidth I start B one step short of 50, at 45. Every readable listed width overwrites it, and if the list gives none the first step lands on 50. An empty list then tries 50, 55, 60 and so on until Calc(false) passes, a refusal stops it or B reaches the 500 mm limit. After "38,47,?" the next widths are 52 and 57. The guard that resets a non-positive B can go, because B starts positive, takes only values above zero and otherwise grows.

An unreadable width is now skipped even when it is the last entry. At present the last one goes on with the previous B while Data.bXP holds the unreadable text, so the record and the width disagree. After the skip the loop comes round, finds the reader at its end and steps on, which sets the width and its text together.

Depths need a decision of their own. Past a list that has sizes, AutoDepth stops at the last one, and I keep that: the listed depths are what the user can get, and a beam that fails at the deepest should say so. Only a list that gives no readable depth has nothing to stop at. There I step from 50 mm by 25 mm up to 1000 mm, and the listed flag separates the two cases. For "150,x" the search tries 150, skips x and ends with D still at 150. The 1000 mm candidate goes straight to the full calculation, as the last listed depth does.

The stepped depths still set Plate.D through PlateDepth for a flitched beam, since that line serves both branches. What follows Calc(false) stays as it is, including the rule that a refusal does not end a flitch beam's search. One thing should be confirmed in the calculation: that a shallow solid timber fails as too weak and is not refused as something it cannot handle, because a refusal at 50 mm would probably end the stepping early. The width search already relies on the same distinction.

ValidDimList has to follow, because the size behind a "?" is now used. It passes over an entry only when nothing remains after the mark, and otherwise checks what remains by the existing digit rule. "?38" stays valid, while "?abc" and "?0", which pass today, are refused. Bad still holds the entry as typed, mark included. A blank between commas is still refused there, and an empty list is still accepted, as the present tests require. The searches skip blanks all the same, since a stored setting may not have come through the page.

Tests should pin the cases that differ. With an empty width list and a load that 50 mm carries, the width should be 50, and with a heavier load it should be the first passing multiple of 5. "38,47,?" should give the same width as "38,47", and "?,?,38" should raise no correction dialog. An empty depth list should give the first passing 25 mm step, while "150,225" under a load that neither carries should still end at 225. For the check, "?38" should be accepted and "?abc" refused with Bad equal to "?abc".

@@ -1,5 +1,6 @@
 // The search for the smallest standard width or depth with which the beam
-// passes, and the check of the standard size lists.
+// passes, and the check of the standard size lists. Past the listed widths the
+// search steps on; depths are stepped only when the list gives none.
 
 #include "core/evaluator.h"
 #include "core/message_boxes.h"
@@ -10,9 +11,37 @@
 
 namespace {
 
+// The sizes tried without a list, mm: from SearchFromMm in steps up to a limit.
+constexpr float SearchFromMm = 50;
+constexpr float WidthStepMm = 5, WidthLimitMm = 500;
+constexpr float DepthStepMm = 25, DepthLimitMm = 1000;
+
 float ValueOf(std::string Text, int MaxLen) {
   return static_cast<float>(EvaluateLength(Text, TLengthUnit::Millimetres, MaxLen));
 }
+
+// A size text without the "?" in front that marks a searched size; "" when nothing else is there.
+std::string ListedSizeText(const std::string& Entry) { return Trim(TrimLeftChar('?', Trim(Entry))); }
+
+// The size texts of a standard size list, in its order; entries that hold no
+// size (blank, or only "?") are passed over.
+class TSizeListReader {
+public:
+  explicit TSizeListReader(const std::string& List) : rest_(List) { Advance(); }
+  bool AtEnd() const { return next_.empty(); }
+  std::string Take() {
+    const std::string taken = next_;
+    Advance();
+    return taken;
+  }
+
+private:
+  void Advance() {
+    next_.clear();
+    while (next_.empty() && !rest_.empty()) next_ = ListedSizeText(CutField(rest_, ','));
+  }
+  std::string rest_, next_;
+};
 
 // The plate depth for the timber depth text Depth; a corrected text is kept and reported.
 float PlateDepth(TFlitchBeam& T, const std::string& Depth) {
@@ -48,29 +77,21 @@
 void TFlitchBeam::AutoWidth() {
   const TClassActionsHold hold(*this);
   if (IsFlitched) Plate.D = PlateDepth(*this, Data.dXP);
-  B = 50;
-  std::string list = GetSettingStr(cfgTimberWidths);
-  // The last entry taken from the list; past the list the width steps on.
-  std::string entry;
+  TSizeListReader sizes(GetSettingStr(cfgTimberWidths));
+  // Past the list the width steps on; with no width listed the first step gives SearchFromMm.
+  B = SearchFromMm - WidthStepMm;
   for (;;) {
-    if (!list.empty()) {
-      entry = Trim(CutField(list, ','));
-      if (entry == "?") entry = Trim(CutField(list, ','));
-      if (!entry.empty()) {
-        Data.bXP = entry;
-        const float v = ValueOf(entry, 7);
-        if (v > 0) B = v;
-        if (!(v > 0) && !list.empty()) continue;
-      }
+    if (!sizes.AtEnd()) {
+      const std::string entry = sizes.Take();
+      const float v = ValueOf(entry, 7);
+      if (!(v > 0)) continue;
+      B = v;
+      Data.bXP = entry;
     } else {
-      B += 5;
+      B += WidthStepMm;
       Data.bXP = TimWhole(B);
     }
-    if (!(B > 0)) {
-      B = 50;
-      Data.bXP = "50";
-    }
-    if (B >= 500 || entry.empty()) break;
+    if (B >= WidthLimitMm) break;
     if (Calc(false)) break;
     // Nothing the width can mend: stop at once.
     if (FailModes.Contains(fmCannotHandle)) break;
@@ -82,8 +103,8 @@
 
 void TFlitchBeam::AutoDepth() {
   const TClassActionsHold hold(*this);
-  std::string list = GetSettingStr(cfgTimberDepths);
-  Data.bXP = Trim(TrimLeftChar('?', Trim(Data.bXP)));
+  TSizeListReader sizes(GetSettingStr(cfgTimberDepths));
+  Data.bXP = ListedSizeText(Data.bXP);
   if (Data.bXP.empty()) Data.bXP = IsFlitched ? "2No 47" : "47";
   B = ValueOf(Data.bXP, 7);
   if (IsFlitched) {
@@ -91,16 +112,27 @@
     Plate.B = static_cast<float>(EvaluateLength(t, TLengthUnit::Millimetres, 0));
     Data.fbXP = t;
   }
+  // The listed depths are all there are to choose from: the depth steps only
+  // when the list has given none.
+  bool listed = false;
+  D = SearchFromMm - DepthStepMm;
   for (;;) {
-    std::string entry = Trim(CutField(list, ','));
-    if (entry == "?") entry = Trim(CutField(list, ','));
-    if (entry.empty()) break;
-    Data.dXP = entry;
-    D = ValueOf(entry, 7);
-    if (!(D > 0)) D = 50;
+    if (!sizes.AtEnd()) {
+      const std::string entry = sizes.Take();
+      const float v = ValueOf(entry, 7);
+      if (!(v > 0)) continue;
+      listed = true;
+      D = v;
+      Data.dXP = entry;
+    } else if (!listed) {
+      D += DepthStepMm;
+      Data.dXP = TimWhole(D);
+    } else {
+      break;
+    }
     if (IsFlitched) Plate.D = PlateDepth(*this, TimWhole(D));
-    // The last entry is checked by the full calculation below.
-    if (list.empty()) break;
+    // The last depth is checked by the full calculation below.
+    if (listed ? sizes.AtEnd() : D >= DepthLimitMm) break;
     if (Calc(false)) break;
     // A flitch beam's plate, bolt holes and bolt edge distances fit only a
     // timber deep enough: a refusal there is no end to the search.
@@ -110,17 +142,20 @@
   Data.dXP = "? " + TimWhole(D);
 }
 
+// A lone "?" is passed over, as the searches do; a size behind a "?" is
+// checked like any other, since the searches use it.
 bool ValidDimList(const std::string& List, std::string& Bad) {
   std::string rest = List;
   while (!rest.empty()) {
     const std::string entry = Trim(CutField(rest, ','));
     Bad = entry;
     if (entry.empty()) return false;
-    if (entry[0] == '?') continue;
+    const std::string size = ListedSizeText(entry);
+    if (size.empty()) continue;
     int n = 0;
     std::size_t i = 0;
-    while (i < entry.size() && entry[i] >= '0' && entry[i] <= '9' && n < 100000)
-      n = n * 10 + (entry[i++] - '0');
+    while (i < size.size() && size[i] >= '0' && size[i] <= '9' && n < 100000)
+      n = n * 10 + (size[i++] - '0');
     if (n <= 0) return false;
   }
   return true;
